When a test support file cannot be opened for writing, or its bytes do not all reach the disk, `write_bytes` returns as if it had worked, and so does `write_library`. The test then runs against a missing, stale or cut-off file and fails later for a misleading reason, or even passes. A failed write should stop the test at once and name the path.

`write_bytes` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. Nothing looks at the stream state. If the open fails, the stream has its failbit set, `write` does nothing, and the function returns normally. If the open succeeds but the disk refuses the bytes, the error is lost as well. It often appears only when the buffer is flushed, and here that happens in the destructor, which reports nothing.

This matters because tests use the function to set up their starting point. Some write a whole library before starting the program, and others put a changed index over a good one. If such a write fails at the open, the good index stays in place and the test examines the wrong situation. If it fails later, the open has already truncated the file, so an empty or partial one remains. Either way, the first visible symptom probably turns up far from the cause.

I give the stream a name and check it twice: once after the open, and once after an explicit `close`. A check straight after `write` would not be enough, because a small write normally just sits in the buffer. `close` forces the flush and sets the failbit when that goes wrong, and an error from `write` itself is still recorded at that point, so one check covers both. I throw `std::runtime_error` instead of returning a `bool`, because the declared return type is `void` and existing calls would ignore a result anyway. An exception also passes through `write_library` without any change there, and the test framework should report an uncaught one as a failure with its message. The one new include is `<stdexcept>`, and the comment at the top should mention the exception.

Take the path `missing/OSTRL.NDX` where the directory `missing` does not exist. Today the call returns and no file is created. With the checks it throws "cannot open missing/OSTRL.NDX for writing". Now take 6 bytes going to `lib/OSTRL.DAT` on a full disk, where the open still succeeds. Today the call returns and leaves a file without those bytes. With the checks, the failed flush in `close` gives "cannot write all 6 bytes to lib/OSTRL.DAT". The byte count helps to tell this case from a wrong path.

An empty `Bytes` must still work: a zero-length `write` is no error, so the call creates an empty file and returns, as it does now. Successful writes put the same bytes on disk. A test should pin down that a path in a missing directory throws with the path in the message, and that an ordinary and an empty write do not throw. The full-disk case is hard to provoke portably, so I would leave it to the code. Reading stays as it is, since some tests may rely on how an absent file reads.

@@ -3,8 +3,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Builds library files and their image streams in memory and moves raw bytes to and from disk.
+// A failed write throws std::runtime_error from write_bytes, and so from write_library too: a test
+// must not go on with a missing, stale or cut-off file.
 // stream_of_field packs a field into the run-length form that an image carries, and index_bytes
 // and data_bytes lay a list of images out as index and data. Index offsets fit the data only when
 // both get the same list in the same order, as write_library passes it.
@@ -73,6 +76,14 @@
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write stays in the buffer until the file is closed, so a full disk may show only
+    // then. The destructor would close the file too, but it would drop the error. An error from
+    // write itself is still set after close, so one check is enough for both.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
